Every tool the chat tool runner lists is handed to the DAG node executors, and an operator has no way to narrow that set. Chat may well need a tool that makes no sense inside a plan's node, and each extra definition makes node requests longer. Let the environment variable `TOVARIN_DAG_NODE_TOOLS_EXCLUDE` hold a comma-separated list of tool names to leave out of the sets prepared for nodes at start-up, where a trailing `*` matches by prefix. Start-up should log which tools were left out and which entries matched no listed tool. With the variable unset, nothing changes.

`DAGNodeToolDefs` walks `lister->ListToolDetails()` and turns each entry into two definitions, an `llm::ToolDef` in `out.model` and an `fc::FCToolDef` in `out.loop`. Nothing in that loop skips an entry. The only early exit in the function is the null check on `lister`, which returns an empty result. Whatever the chat tool runner lists is therefore what DAG nodes are offered.

That is a reasonable default but a poor fixed rule. A node of a plan has a narrow job, while the chat runner's list is put together for open conversation. Each definition carries a name, a description and a parameter schema, so every tool that a node never needs still makes its requests longer and gives the model one more wrong choice. Today the only way to keep a tool from nodes is to remove it from chat too, which is too high a price.

The call in `routerPhaseChatLLM` is the right point of control. It runs once at start-up, it produces both forms of the definitions, and `defs.model` goes straight from there into `workflow::WithToolRunner`. If I filter while the two lists are being built, they cannot disagree. Filtering each list separately later would mean two passes that have to stay in step.

I considered wrapping the tool runner so that its listing is already reduced. That would need a new class forwarding the whole runner interface, and the same runner object also executes the calls. The need here concerns what nodes are offered, so I leave the runner alone and treat the setting as a choice of menu, not as a permission rule.

For the source of the setting I choose an environment variable. The job queue already takes its worker count from `TOVARIN_TASK_WORKERS`, so operators know this style, and the runner fills the environment from its ".env" file before anything else. A field in the configuration structure would have to be declared in another header and documented in the settings format, which is more than this option deserves.

The format is a comma-separated list. Blanks around an entry are trimmed, empty entries are dropped, and a repeated entry is kept once. The value ` , read_file, read_file` therefore gives exactly one entry, `read_file`. An unset variable gives no entries, and so does an empty or blank one, so the loop then keeps every tool in the listed order, as it does now.

Exact names alone would be tedious for families of tools that share a prefix, so an entry ending in `*` matches every name that starts with the text before it. I stop there: a star anywhere else is an ordinary character, and comparison is case-sensitive. Full glob matching would bring more rules to explain for little extra use, and a regular expression would clash with the comma as separator.

Take a runner that lists `read_file`, `browser_open` and `browser_click`, with the variable set to `browser_*, serch_web`. Under the present code the variable is not read, and both `model` and `loop` hold three definitions. Under the new code both hold one, `read_file`. The names `browser_open` and `browser_click` are recorded as withheld, and `serch_web` is recorded as unmatched.

The unmatched record matters because a misspelled name would otherwise fail silently: the operator believes that a tool is gone while nodes still receive it. I mark an entry as matched whenever it fits a listed tool, and I test every entry for each tool instead of stopping at the first hit. With `browser_*, browser_open`, both entries then count as matched, and the second is not reported as a mistake merely because the first already covered it.

Both findings go to the log at start-up, one line for the withheld tools and one for the unmatched entries, each only when there is something to say. An installation that does not use the variable sees the same log as before. I use `log.Info` for the unmatched entries as well, because a leftover name for a tool that this build does not register is harmless and start-up should continue.

A lone `*` withholds everything, because every name starts with the empty text. That is a legitimate way to ask for nodes without tools. `WithToolRunner` takes effect only for a runner and a non-empty list, and a model node without tools makes a single request instead of running the function-calling loop, so that side is well defined. The sub-agent side probably just gets an empty default set, but I still have to check that it does not treat an empty set as a request for some other default.

The sub-agent executor can also be given a tool selector. I expect it to choose among the default tools it is handed, in which case the exclusion carries through. If it draws on a catalogue of its own, the names would have to be left out there as well, so this is worth confirming before relying on the option for sub-agent nodes.

When `lister` is null, the function still returns at once with everything empty, including the unmatched entries. With no listing to compare against, calling an entry misspelled would be misleading. The comment above `NodeToolDefs` says that the sets contain every tool the runner lists, which stops being true, so it has to mention the exclusions. The opening comment of the file and the one on the orchestration chain should mention the setting too.

A test should first pin the default: with the variable unset, nodes get the full list in the runner's order. It should then cover an exact name, a prefix entry, a list with blanks and empty items, and a lone `*`, checking each time that the model and loop sets agree. One case should combine a prefix with a name it already covers and confirm that only a truly unknown entry is reported. Since the environment is shared by the whole process, each case has to restore the variable afterwards.

@@ -4,6 +4,17 @@
 // the job-queue worker, the memory extraction queue, the scheduler's
 // execution callback and the tool catalogue join here with the work that
 // builds them (each in its marked place below).
+//
+// TOVARIN_DAG_NODE_TOOLS_EXCLUDE leaves tools out of what DAG nodes are
+// offered; the chat's own tools are not touched by it.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "agenttools/decompose_run.hpp"
 #include "app/adapter_orchestrator.hpp"
 #include "app/chat_wiring.hpp"
@@ -28,18 +39,87 @@
 
 constexpr int kExtractionWorkers = 3;
 
-// The tools of DAG nodes: every tool the chat tool runner lists, in its
-// order, once for model requests and once for the loop; a tool without an
-// input schema takes an empty object schema.
+// The tools withheld from DAG nodes: a comma-separated list of tool names.
+// An entry ending in '*' withholds every tool whose name starts with the
+// text before it. Unset or blank withholds nothing.
+//
+//   TOVARIN_DAG_NODE_TOOLS_EXCLUDE="read_file, browser_*"
+constexpr char kDAGNodeToolsExcludeEnv[] = "TOVARIN_DAG_NODE_TOOLS_EXCLUDE";
+
+// One entry of that list, and whether a listed tool was withheld by it.
+struct NodeToolExclusion {
+  std::string pattern;
+  bool matched = false;
+
+  bool Matches(std::string_view tool) const {
+    std::string_view want = pattern;
+    if (!want.ends_with('*')) return tool == want;
+    want.remove_suffix(1);
+    return tool.starts_with(want);
+  }
+};
+
+// The entry without the blanks around it.
+std::string_view TrimListEntry(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The entries in the order written; empty ones are dropped, a repeated one
+// is kept once.
+std::vector<NodeToolExclusion> ParseNodeToolExclusions(std::string_view list) {
+  std::vector<NodeToolExclusion> out;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto entry = TrimListEntry(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (entry.empty()) continue;
+    const bool known =
+        std::any_of(out.begin(), out.end(), [&](const NodeToolExclusion& e) { return e.pattern == entry; });
+    if (!known) out.push_back({.pattern = std::string(entry)});
+  }
+  return out;
+}
+
+std::vector<NodeToolExclusion> NodeToolExclusionsFromEnv() {
+  const char* list = std::getenv(kDAGNodeToolsExcludeEnv);
+  if (list == nullptr) return {};
+  return ParseNodeToolExclusions(list);
+}
+
+// Whether any entry withholds the tool. Every entry that fits is marked, so
+// that one covered by another is not taken for a misspelling.
+bool WithheldFromNodes(std::vector<NodeToolExclusion>& exclusions, std::string_view tool) {
+  bool withheld = false;
+  for (auto& exclusion : exclusions) {
+    if (!exclusion.Matches(tool)) continue;
+    exclusion.matched = true;
+    withheld = true;
+  }
+  return withheld;
+}
+
+// The tools of DAG nodes: every tool the chat tool runner lists, less the
+// excluded ones, in its order, once for model requests and once for the
+// loop; a tool without an input schema takes an empty object schema.
 struct NodeToolDefs {
   std::vector<llm::ToolDef> model;
   std::vector<fc::FCToolDef> loop;
+  std::vector<std::string> withheld;   // listed tools left out of both
+  std::vector<std::string> unmatched;  // exclusions that fit no listed tool
 };
 
-NodeToolDefs DAGNodeToolDefs(fc::ToolDetailLister* lister) {
+NodeToolDefs DAGNodeToolDefs(fc::ToolDetailLister* lister, std::vector<NodeToolExclusion> exclusions) {
   NodeToolDefs out;
   if (lister == nullptr) return out;
   for (const auto& info : lister->ListToolDetails()) {
+    if (WithheldFromNodes(exclusions, info.name)) {
+      out.withheld.push_back(info.name);
+      continue;
+    }
     SortedJson schema = info.input_schema;
     if (schema.is_null() || schema.empty()) {
       schema = SortedJson{{"type", "object"}, {"properties", SortedJson::object()}};
@@ -55,7 +135,32 @@
     loop_def.function.parameters = std::move(schema);
     out.loop.push_back(std::move(loop_def));
   }
+  for (auto& exclusion : exclusions) {
+    if (!exclusion.matched) out.unmatched.push_back(std::move(exclusion.pattern));
+  }
   return out;
+}
+
+std::string JoinToolNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Tells which tools DAG nodes go without and which exclusions fit no listed
+// tool; says nothing when there are neither.
+void LogNodeToolExclusions(const logging::Logger& log, const NodeToolDefs& defs) {
+  if (!defs.withheld.empty()) {
+    log.Info("DAG 节点工具已按环境变量排除",
+             {F("env", kDAGNodeToolsExcludeEnv), F("tools", JoinToolNames(defs.withheld))});
+  }
+  if (!defs.unmatched.empty()) {
+    log.Info("DAG 节点工具排除项未匹配任何工具（请检查名称）",
+             {F("env", kDAGNodeToolsExcludeEnv), F("entries", JoinToolNames(defs.unmatched))});
+  }
 }
 
 }  // namespace
@@ -88,13 +193,15 @@
   // 2. The orchestration chain: the model resolver and the two DAG node
   // executors. The DAG handler's setters, the planner and the task
   // orchestrator join here once they exist; until then workers run their
-  // own loop.
+  // own loop. The tools prepared for nodes are the chat runner's, less those
+  // the operator excludes through the environment.
   if (!router) log.Info("P2A-7: LLM Router 为 nil，DAG 路由降级为 noop（不影响 chat 路径）");
   if (router) {
     log.Info("ModelResolver 已注入（W4-P0-04: tier 档位解析，编排链默认 pro）",
              {F("default_model", rc.tools.agent_default_model)});
     const auto& runner = rc.tools.chat_executor;
-    NodeToolDefs defs = DAGNodeToolDefs(runner.get());
+    NodeToolDefs defs = DAGNodeToolDefs(runner.get(), NodeToolExclusionsFromEnv());
+    LogNodeToolExclusions(log, defs);
     rc.llmNodeExec = workflow::NewLLMNodeExecutor(router, workflow::NewTierModelResolver(),
                                                   {workflow::WithToolRunner(runner, defs.model)});
     rc.subagentNodeExec = workflow::NewSubagentNodeExecutor(rc.subagentExec);
